After `qov test tree` succeeds, the only figure it prints is the size that was asked for. Nobody can tell from the output how many files the tree holds, how many bytes were really written, or whether the files are mostly small or large, although that mix matters when the tree serves as test data.

Please add a `--stats` flag that prints, after the success message, the file count, the bytes written against the maximum, the smallest, average and largest file size, and a breakdown by size range. Without the flag the run's output should stay as it is.

The handler of the tree command ends a successful run with one printf, which reports `size` in MB and `destination`. The comment above it already admits the limit: the number is the size asked for, not the bytes written, and up to 1023 bytes may be missing. That is honest about the total, but it says nothing about how the total is divided, and two trees of 100 MB can be very different test data.

The information already passes through this handler. The `options.progress` callback receives `written` and `budget`, and TreeProgress is documented as being told the bytes written so far and the budget after every file. So each call stands for one finished file, and the difference between two successive totals is that file's size. Today the callback uses both values only to feed the progress line, and they are then forgotten.

That settles where to collect the figures. Walking the finished tree with a directory iterator would also work, but it would read everything again and, more importantly, it would count files that were in the destination before the run. CreateTestTree leaves earlier contents in place, so a walk would describe the directory and not the run. Returning figures from CreateTestTree would mean changing its signature for something the callback already delivers.

I put the bookkeeping in a small `TreeStats` struct in the anonymous namespace, with an `AddFile` method that takes one progress report. It subtracts the previous total, held in `bytes`, from `written` to get the size, updates the smallest and largest, counts the file, and only then stores the new total. That order matters, because storing the total first would make every file look empty. The smallest size needs its own treatment for the first file, since starting from zero and taking the minimum would always give zero.

For the mix of sizes I use four ranges: under 4 KiB, 4 KiB to under 64 KiB, 64 KiB to under 1 MiB, and 1 MiB and more. A table, `kSizeGroups`, holds each label next to its bound, so the text and the comparison sit together. A file goes into the first group whose bound it stays below. A file of exactly 4096 bytes therefore belongs to the second group, as its label says. The last group takes whatever is left, and the loop stops there without reading its bound.

Take a run with `-s 1`, where the budget is 1048576 bytes, and suppose the callback is told 3000, then 73000, then 1048000. Today the user sees only "Successfully created test tree of size 1 MB at /tmp/qovtree". With `--stats` the same line comes first, followed by "Files: 3" and "Bytes: 1048000 of at most 1048576". The file sizes are 3000, 70000 and 975000, so the next line gives smallest 3000, average 349333 and largest 975000. The four groups then hold 1, 0, 2 and 0 files.

The average is an integer division, which is precise enough for a figure in bytes, but it needs at least one file. A budget of 1 MB or more should always produce one, since filling goes on until fewer than 1024 bytes remain. I still return from `PrintStats` before the size lines when the count is zero, because a division by zero is a poor way to learn that this assumption has changed.

The figures belong behind a flag and not in the default output. Scripts may compare or parse the single success line, and that line keeps its exact text and stays first. The flag is a plain Bool without a shorthand, like `--seed`, which has none either; the obvious letter `s` is already taken by `--size`. The counting itself runs whether or not the flag is given, because a few integer operations per file are nothing beside writing the file, and a condition in the callback would only add a second path to keep correct.

A failed run prints no figures. When `created` holds an error, FailOnStdout does not return, so the code after it is reached only on success. That is also the sensible meaning: CreateTestTree removes what it made when it fails midway, so a count of files would describe a tree that no longer exists. A signal that arrives too late to stop the tree counts as success, and then the figures are printed as well.

The lifetime of the new object needs a moment's thought, because the callback captures by reference. `stats` is a local of the handler, declared just before the callback is assigned, and it lives until the handler returns, so it outlives the call to CreateTestTree. `PrintStats` also runs only after that call has finished, so it never sees a half-updated total. Its numbers are cast to unsigned long long to match the format, in the same spirit as the existing cast for `size`.

Some text has to follow the behaviour. The file's opening comment describes how a run ends, so it should mention the figures after the success message. The long help gains a sentence about `--stats`, and the comment above the final printf can now point to the flag for the exact byte count. The help output of this command changes because of the new option, so if a test compares that text literally, it has to be checked.

A test should pin down that a run without `--stats` prints exactly the one success line, and that a run with it prints the same line first. In a fresh destination, the reported count and byte total should match the files found there, and the four group counts should add up to the file count. Two runs with the same `--seed` and size should report identical figures, since the names and sizes are then the same. A run that fails, for instance because the root is a symbolic link, should print its error and no figures.

@@ -4,9 +4,12 @@
  * flag ends the run with nothing created. The run's progress line and deferred signals live in the
  * handler and are lent to CreateTestTree through TreeOptions, so they have to outlive the call.
  * Afterwards an interrupted run, any other failure and success each end with their own message.
+ * With --stats the success message is followed by figures on the files this run wrote, which the
+ * handler gathers from the progress reports.
  */
 #include "cmd/commands/test/test.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,58 @@
 // Serves both as the flag's default and as the fallback given to GetStringFlag, so the two cannot
 // drift apart.
 constexpr char kDefaultDestination[] = "/tmp/qovtree";
+
+// The groups --stats sorts files into by size, smallest first. A file belongs to the first group
+// whose bound it stays below; the last group has no bound and takes the rest.
+struct SizeGroup {
+  const char* label;
+  std::uint64_t below;  // in bytes; not read for the last group
+};
+constexpr SizeGroup kSizeGroups[] = {
+    {"under 4 KiB", 4096},
+    {"4 KiB to under 64 KiB", 65536},
+    {"64 KiB to under 1 MiB", 1048576},
+    {"1 MiB and more", 0},
+};
+
+// What --stats prints, gathered file by file while the tree is made.
+struct TreeStats {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // the running total as of the last file
+  std::uint64_t budget = 0;
+  std::uint64_t smallest = 0;
+  std::uint64_t largest = 0;
+  std::uint64_t grouped[std::size(kSizeGroups)] = {};  // files per entry of kSizeGroups
+
+  // Takes one progress report. `written` is a total, so the size of the file just finished is
+  // what it adds to the total before it.
+  void AddFile(std::uint64_t written, std::uint64_t total_budget) {
+    std::uint64_t size = written - bytes;
+    smallest = files == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    std::size_t group = 0;
+    while (group + 1 < std::size(kSizeGroups) && size >= kSizeGroups[group].below) ++group;
+    ++grouped[group];
+    ++files;
+    bytes = written;
+    budget = total_budget;
+  }
+};
+
+// The lines --stats adds below the success message.
+void PrintStats(const TreeStats& stats) {
+  // The cast matches %llu whatever type std::uint64_t is on the platform.
+  auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("Files: %llu\n", number(stats.files));
+  std::printf("Bytes: %llu of at most %llu\n", number(stats.bytes), number(stats.budget));
+  // Without a file there is no size to report and nothing to divide by.
+  if (stats.files == 0) return;
+  std::printf("File size in bytes: smallest %llu, average %llu, largest %llu\n",
+              number(stats.smallest), number(stats.bytes / stats.files), number(stats.largest));
+  for (std::size_t i = 0; i < std::size(kSizeGroups); ++i) {
+    std::printf("  %-21s  %llu\n", kSizeGroups[i].label, number(stats.grouped[i]));
+  }
+}
 
 // The --seed flag's number, when one is given: a decimal from 0 to 2^64 - 1, nothing else.
 std::optional<std::uint64_t> SeedOrEnd(const cli::Command& cmd) {
@@ -73,13 +128,18 @@
       "and size: the same directory and file names, sizes and bytes (in a fresh destination). Its "
       "content then comes from a fast seeded generator (xoshiro256**), not from the secure random "
       "source, so it is test data only, never key material. Without --seed every run differs and "
-      "the content comes from the kernel's secure random source.");
+      "the content comes from the kernel's secure random source. With --stats a successful run "
+      "also prints how many files it made, the bytes written out of the maximum, the smallest, "
+      "average and largest file size, and how many files fall into each of four size ranges.");
   c->Flags().String("destination", "d", kDefaultDestination, "Where to create the test tree");
   c->MarkFlagFilename("destination");
   c->Flags().Int("size", "s", 100, "Maximum size of the test tree in MB (default 100MB)");
   c->Flags().String("seed", "", "",
                     "Make the same tree for the same number: content from a fast seeded "
                     "generator, not the secure source");
+  c->Flags().Bool("stats", "", false,
+                  "After a successful run also print the number of files, the bytes written and "
+                  "the file sizes");
   c->run = [](cli::Command& cmd, const cli::Args&) {
     std::string destination = GetStringFlag(cmd, "destination", kDefaultDestination);
     std::int64_t size = cmd.LookupFlag("size")->GetInt();
@@ -96,7 +156,10 @@
     TreeOptions options;
     options.signals = &signals;
     options.seed = seed;
+    // Gathered on every run, printed only with --stats.
+    TreeStats stats;
     options.progress = [&](std::uint64_t written, std::uint64_t budget) {
+      stats.AddFile(written, budget);
       if (!progress)
         progress.emplace(platform::ProgressLine::ForTerminal("Creating test tree", budget));
       progress->Update(written);
@@ -112,10 +175,11 @@
     if (!created) {
       FailOnStdout("Failed to create test tree: " + created.error());
     }
-    // Prints the size asked for, not the bytes written, which may be up to 1023 fewer. The cast
-    // matches %lld whatever type std::int64_t is on the platform.
+    // Prints the size asked for, not the bytes written, which may be up to 1023 fewer; --stats
+    // gives those. The cast matches %lld whatever type std::int64_t is on the platform.
     std::printf("Successfully created test tree of size %lld MB at %s\n",
                 static_cast<long long>(size), destination.c_str());
+    if (cmd.LookupFlag("stats")->GetBool()) PrintStats(stats);
   };
 }
 
